When a dependency test gets a wrong result while standard output is being captured, its failure message is swallowed with the captured text or mixed into the next comparison. A failing check should report its own mismatch on the console, so that a regression can be diagnosed.

FormalParametersAreNotFollowed and DependenciesOfOneUse both evaluate an EXPECT_EQ between CaptureStdout and GetCapturedStdout. The capture is there for what the analysis prints, such as the "find_dependency ?????????? not included x" notice. However, googletest's default printer also writes assertion failures to standard output as they happen, so a failure raised during the capture goes into the captured text and not to the console.

In DependenciesOfOneUse the captured text is thrown away. Suppose get_dependencies returns "ERROR" for a case whose c.expected is something else. Today the test is marked as failed, but the message with both values and c.macro is discarded, so the console does not say which case broke. In FormalParametersAreNotFollowed, suppose Records("B", "F") returns "" instead of "IN=IN;". The report of that mismatch is then appended to the captured output, so the comparison with the notice line fails as well, even when the notice itself is correct. With the checks placed after the capture, the first situation prints the two values and the macro, and the second prints a single failure about the records.

I store each result in a local string, end the capture, and only then compare. Removing the capture from the loop would also bring the messages back, but it would let any notices from the analysis clutter the test log. Printing the captured text again after each case would have the same drawback, and it would not help the comparison with the notice line, which needs the program's output alone.

The expected values, the inputs and the order of the calls into the analysis stay as they are, so a passing run checks the same things as before. No new test is needed, because the difference appears only when a check fails. Breaking one expected string by hand in each of the two tests is enough to confirm that the message reaches the console. A short comment at each place should keep the checks from drifting back inside the capture.

@@ -124,9 +124,13 @@
   Add("B", "IN", "");
   Add("B", "F(x)", "x+IN");
   testing::internal::CaptureStdout();
+  // Failure messages go to standard output too, so nothing is checked until the capture has
+  // ended. Otherwise a wrong record would also spoil the comparison of the notice.
+  std::string records = Records("B", "F");
+  std::string out = testing::internal::GetCapturedStdout();
   // Only IN is recorded. The formal x is skipped, with the exact notice line checked below.
-  EXPECT_EQ(Records("B", "F"), "IN=IN;");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "find_dependency ?????????? not included x\n");
+  EXPECT_EQ(records, "IN=IN;");
+  EXPECT_EQ(out, "find_dependency ?????????? not included x\n");
 }
 
 TEST_F(DependencyTest, DependenciesOfOneUse) {
@@ -154,8 +158,11 @@
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_dependencies("B", c.macro, &rangeList), c.expected) << c.macro;
+    std::string dependencies = get_dependencies("B", c.macro, &rangeList);
+    // The captured text is dropped, so the check has to wait until the capture has ended. Its
+    // failure message would be dropped as well.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dependencies, c.expected) << c.macro;
   }
   delete_range_list();
   Locate("GROSS", "B", "2", "10");
